When a replace fails and the earlier folder cannot be moved back, or when an interrupted replace is settled while something else stands at the target, we tell the user that the earlier folder is kept at a given path. A later run can then delete that folder as a leftover. A folder reported as kept should still be there after later runs, because it may be the user's only copy.

The clean-up in `removeLeftovers` takes every folder that has the staging prefix, is not named by `keep` and is not locked. The folder that holds the earlier contents has such a name too. In `finishInterruptedReplace` it is spared only through `keep = old[0]`, which is a local value of that one call. The lock is no lasting protection either, since it ends with the process. So the promise "left the earlier folder as" is good for a single run: a later run probably has no journal left to take the name from, and then the folder is an ordinary leftover.

The failure path in `replaceFolder` has a related weakness. It leaves the journal and reports "the earlier folder is kept as" with the path. A likely cause of that failed rename is that somebody has filled `target` in the meantime. The caller probably discards its staging folder after a failure, so the next run finds `target` present and the new folder gone. The present condition requires `present(parent + "/" + fresh[0])`, so `keep` is not set and the earlier folder goes with the leftovers, although the new folder was never put in place.

What is missing is a fact on disk that outlives both the process and the journal. I put a small synced file, `old.kept`, into the holding folder beside `old`, and the clean-up passes over a folder that has both. Moving the earlier folder to a name outside the staging prefix would also work, but it would change the path that the messages give. Keeping the journal alone is not enough, because its two names cannot tell a new folder that was moved into place from one that was discarded. Requiring `old` as well as the mark means that once the user moves the earlier folder out, or a later run puts it back, the holder is an ordinary leftover again.

Take target `out` with the holder `.out.partial-Ab12Cd`, a foreign folder at `out`, and the new folder already discarded. Today the condition is false and the holder is removed. With the mark written by `replaceFolder`, `isKept` is true, the "left the earlier folder as" branch is taken, and later clean-ups skip the holder. If the new folder still exists instead, today's first run spares the holder and a later one removes it; now the first run writes the mark before going on.

If the mark cannot be written while settling, I return false with a problem before that branch goes any further, so the next run can try again. In `replaceFolder` the call has already failed, so there the mark is a best effort and the journal stays as before. A test should put a non-empty folder at the target, with the journal, the new folder and the holder beside it, call `finishInterruptedReplace` twice and check that the earlier files survive. A second case should start with the mark present and the new folder missing. A third should move `old` out and check that the holder disappears.

@@ -86,8 +86,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Marks a staging folder whose "old" is an earlier folder that could not go back, so that no
+// later run removes it; false with errno set when the mark cannot be written.
+bool markKept(const std::string &holder) {
+    if (!writeSyncedFile(holder + "/old.kept", "The folder old beside this file is kept.\n")) {
+        return false;
+    }
+    syncPath(holder);
+    return true;
+}
+
+// Once "old" has been moved out, the mark alone keeps nothing.
+bool isKept(const std::string &holder) {
+    return present(holder + "/old.kept") && isFolder(holder + "/old");
+}
+
 // Removes the staging folders beside target that no running process holds, but
-// `keep`.
+// `keep` and those marked as keeping an earlier folder.
 void removeLeftovers(const std::string &target, const std::string &keep) {
     std::string parent = parentOf(target), prefix = stagingPrefix(target);
     std::vector<std::string> leftovers;
@@ -97,7 +112,7 @@
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string(), path = parent + "/" + name;
         if (name.compare(0, prefix.size(), prefix) == 0 && name != keep && isFolder(path) &&
-            folderIsFree(path)) {
+            !isKept(path) && folderIsFree(path)) {
             leftovers.push_back(path);
         }
     }
@@ -203,7 +218,9 @@
     // The old folder goes back both when it was refused and when the new one could not be renamed
     // in.
     if (rename(aside.c_str(), target.c_str()) != 0) {
-        // The journal stays: the next run puts the folder back.
+        // The journal stays: the next run puts the folder back, or leaves it where it is when
+        // something else stands at target. The mark tells that run the new one never got there.
+        markKept(old);
         problem += "; the earlier folder is kept as " + aside;
         return false;
     }
@@ -255,8 +272,16 @@
         }
         syncPath(parent);
         done = target + ": an interrupted replace was undone; the earlier folder is back";
-    } else if (present(parent + "/" + fresh[0]) && isFolder(aside)) {
-        keep = old[0]; // something else stands at target now: the old folder stays
+    } else if (isFolder(aside) &&
+               (present(parent + "/" + fresh[0]) || isKept(parent + "/" + old[0]))) {
+        // Something else stands at target now: the old folder stays, in later runs too.
+        if (!markKept(parent + "/" + old[0])) {
+            int error = errno;
+            releaseFolder(held);
+            problem = target + ": cannot mark " + aside + " as kept (" + strerror(error) + ")";
+            return false;
+        }
+        keep = old[0];
         done = target + ": an interrupted replace left the earlier folder as " + aside;
     } else if (present(parent + "/" + fresh[0])) {
         done = target + ": an interrupted replace was undone; the earlier folder stayed";
